When the network monitor tests time out waiting for a report, the failure gives only the expected report. It omits the reports that did arrive, the collected log lines and whether the probe process is still running. A failure after a change also points into the shared helper rather than at the test line that made the change. Failures should show all of this, so that one failed run is enough to diagnose.

`waitForReport` returns the plain `bool` that `waitUntil` gives it, so a timeout reaches gtest as `false` and nothing more. Apart from the fixed notes that the direct waits append, the only detail comes from `expectReportAfter`, which appends the expected tuple. That is the one value the reader can already find in the test. The useful evidence sits in the probe object: `reports` holds what actually arrived, and `logs` holds the probe's log lines, but neither gets into the message. Because the `EXPECT_TRUE` is inside the helper, its location is also the same for every caller.

I make `waitForReport` return a `testing::AssertionResult`. It still works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its explanation with it, so direct callers benefit as well as `expectReportAfter`. The alternative is to build the text in `expectReportAfter`, but then a direct wait for the first report would stay silent. The waiting condition and the five second limit stay as they are, so what passes and what fails does not change. The tuple that `expectReportAfter` appends becomes redundant, because the result now names the expected report itself.

Take a probe whose only report is `{false, true, "", ""}`, with `after` equal to 1, while the expected report is `{true, false, "corp.example.lan", "10.77.1.2"}`. Today the failure shows `false` and the expected tuple. With the change it also lists report 1 marked as earlier, which tells the reader that the monitor sent nothing after the change. If a second report with a wrong address had arrived, it would be listed without that mark, and the fault would clearly be in the content and not in a missed event. These two cases look identical at present.

A probe that is no longer running needs separate treatment, because an empty report list then says nothing about the monitor. I distinguish a process that failed to start, one that crashed and one that exited with a code, and I describe anything else as running. `FailedToStart` has to be checked before the exit status, since a process that never started has no meaningful exit code. The message lists the whole report history and not just the part beyond `after`, because the last earlier report is often the one to compare with. The histories are probably short, so length should not be a concern.

For the location, `expectReportAfter` takes the caller's line as a defaulted argument and opens a `testing::ScopedTrace` before it runs `change()`. Existing calls compile as they are, and an assertion that fails inside the change itself gets the same trace. `__builtin_LINE()` is a compiler builtin of GCC and Clang, which is acceptable for a test that depends on Linux network namespaces. No new test is needed: the passing path returns `AssertionSuccess()`, and the existing tests exercise it.

@@ -102,10 +102,27 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // Waits until the latest report, beyond the first `after`, is `expected`.
-    bool waitForReport(const Report &expected, std::size_t after = 0)
-    {
-        return waitUntil([&] { return reports.size() > after && reports.back() == expected; }, 5s);
+    // Waits until the latest report, beyond the first `after`, is `expected`. A failure tells which
+    // reports came instead, what was logged and how the probe process stands.
+    testing::AssertionResult waitForReport(const Report &expected, std::size_t after = 0)
+    {
+        if (waitUntil([&] { return reports.size() > after && reports.back() == expected; }, 5s))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected report: " << testing::PrintToString(expected);
+        failure << "\nprobe process: " << processState() << "\nreports received: " << reports.size();
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            failure << "\n  " << i + 1 << (i < after ? " (earlier): " : ": ") << testing::PrintToString(reports[i]);
+        failure << "\nlog lines: " << logs.size();
+        if (!logs.isEmpty()) failure << "\n  " << logs.join("\n  ").toStdString();
+        return failure;
+    }
+    // For failure messages.
+    std::string processState() const
+    {
+        if (process_.state() != QProcess::NotRunning) return "running";
+        if (process_.error() == QProcess::FailedToStart) return "not started: " + process_.errorString().toStdString();
+        if (process_.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "exited with code " + std::to_string(process_.exitCode());
     }
     void send(const QByteArray &command) { process_.write(command + "\n"); }
     QJsonObject query()
@@ -140,12 +157,14 @@
             GTEST_SKIP() << "this machine does not allow network namespaces: " << error.toStdString();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
-    // Makes a change and expects a fresh report of it.
-    void expectReportAfter(Probe &probe, const Report &expected, const std::function<void()> &change)
-    {
+    // Makes a change and expects a fresh report of it. Failures also name the caller's line.
+    void expectReportAfter(Probe &probe, const Report &expected, const std::function<void()> &change,
+                           int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "the change made here");
         const auto before = probe.reports.size();
         change();
-        EXPECT_TRUE(probe.waitForReport(expected, before)) << testing::PrintToString(expected);
+        EXPECT_TRUE(probe.waitForReport(expected, before));
     }
     NetNamespace ns;
 };
